`Transform::Find` cannot reach a child that shares its name with an earlier sibling. The first one in sibling order always wins, so the second of two "Slot" children, and whatever sits below it, has no path.

A path step should be able to say which one it means: "Slot[1]" for the second child named "Slot", counted from zero, and a bare "[2]" for the third child whatever its name. A position that doesn't exist gives null. A child whose name literally matches the step still wins, so paths that resolve today keep their result. `Path` keeps its text.

`Transform::Find` takes one step of the path at a time. It cuts the text up to the next slash into `part`, walks `at->children_` in order, and stops at the first child whose game object's name equals `part`. If there is none, it returns null. The comment above the function states the consequence: the first child in sibling order wins, and the search doesn't go back to try another one.

That is a sound default, but it leaves some transforms without any path at all. Suppose a panel has three children in this order: "Slot", "Slot" and "Icon". `Find("Slot")` returns the first one, and no string leads to the second. The same is true of everything beneath the second "Slot", because the walk always descends into the first. Repeated names are ordinary in a hierarchy where objects are cloned, so this is a practical gap in the path syntax and not an exotic case.

A caller can work around it by looping over the children, comparing names and counting. That is the loop `Find` already contains, plus a counter, and it breaks a single path into a lookup, a loop and another lookup. UI code in the program already fetches a child by bare position with `GetChild(0)`, so addressing by position is familiar there. It just can't be combined with names inside a path.

Backtracking is the alternative that the existing comment suggests: if the rest of the path fails under the first "Slot", try the next one. I don't want that as the answer. It would help only when the twins differ below the step, and it still couldn't return the second "Slot" itself. It would also make a result depend on the contents of sibling subtrees, which is harder to predict than an explicit position. So the no-backtracking rule stays, and the step itself says which child is meant.

The form I choose is a number in square brackets at the end of the step, counted from zero as `GetChild` counts. "Slot[1]" is the second child named "Slot", and "Slot[0]" means the same as "Slot" as long as no child is literally called "Slot[0]". When nothing stands before the bracket, the name places no restriction, so "[2]" is simply the third child and goes through `GetChild`. That function returns null for an index outside the list, which is the answer `Find` should give too.

Compatibility decides the order of the checks. Nothing prevents an object from being named "Slot[1]" literally, and today such a child is found by that text. `ChildAtStep` therefore looks for the exact name first and interprets brackets only when that fails. Any step that finds a child today finds the same child afterwards. The results that can change are those that are null now because a bracketed step matched no name, and giving those a meaning is the purpose of the feature.

With the example panel, `Find("Slot[1]")` today compares the whole text "Slot[1]" with "Slot", "Slot" and "Icon", matches none of them and returns null. With the new lines the exact lookup fails in the same way, `ParseIndexedStep` yields the name "Slot" and the index 1, and `ChildNamed` passes over the first "Slot" and returns the second. `Find("[2]")` is null today and becomes the "Icon" child. `Find("Slot[2]")` stays null, because only two children carry that name.

Parsing has to be strict, so that odd names don't turn into positions by accident. `std::from_chars` needs no allocation and ignores the locale. It reports an error for an empty "[]" and for a number that overflows `int`, and comparing its end pointer with the end of the digits rejects "[2x]". It does accept a minus sign for a signed type, so I refuse that beforehand. A step that fails any of these checks is treated as a plain name, and since the exact lookup has already failed by then, the result is null as it is now. I split at the last opening bracket, so "Slot[1][0]" refers to the first child literally named "Slot[1]".

The position counts children as they stand in the sibling list at the moment of the call. Inactive children count, just as the present loop doesn't skip them, and changing the sibling order changes which child "Slot[1]" refers to. That is inherent in addressing by position, and `GetChild` has the same property. A caller that needs a stable handle should keep the pointer it got, not the path.

I considered having `Path` write positions as well, so that its text would lead back to exactly the same object. Its result goes into log messages, for example the template errors that name an object by its path, and some tests probably compare that text. Plain names are also easier to read there. So `Path` keeps its output, and I add a comment saying that same-named siblings produce the same text, because a reader who sees the new syntax in `Find` would reasonably expect the two functions to mirror each other.

All of this fits in file-local helpers, since `children()`, `GetChild` and the object's `name()` are public. The signature of `Find` doesn't change, and the result is still a descendant or null, so its declared contract holds. The cost for ordinary paths is unchanged in kind: one scan per step. A second scan happens only when a bracketed step has no literal match. `GameObject::Find` also accepts paths; whether it passes its steps through this function still has to be checked, and I make no promise for it here.

A test should build the panel with two "Slot" children and an "Icon", with a grandchild under the second "Slot" only. It should pin down that "Slot" still gives the first, that "Slot[1]" and a longer path through it give the second and its grandchild, and that "[2]" gives "Icon". It should also expect null for "Slot[2]", "Slot[-1]", "Slot[]" and "Slot[1x]". Finally, a child literally named "Slot[1]" should win over the second "Slot", because that check protects existing paths.

@@ -4,10 +4,15 @@
  * re-parenting and sibling order have two branches. World setters convert their input into the
  * parent's space, store it as local values and call MarkDirty, which invalidates the whole
  * subtree. The next matrix read rebuilds what it needs, parents first.
+ * Find walks down by child names; a step may add a position to choose among children that share
+ * a name.
  */
 #include "engine/scene/transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/scene/game_object.h"
 #include "engine/scene/scene.h"
@@ -20,6 +25,50 @@
 std::uint64_t NextChangeStamp() {
     static std::uint64_t stamp = 0;
     return ++stamp;
+}
+
+// A step of a Find path that ends in a position, such as "Slot[2]".
+struct IndexedStep {
+    std::string_view name;  ///< empty for a bare "[2]"
+    int index = 0;          ///< counted from zero
+};
+
+// Splits "Slot[2]" into "Slot" and 2. Empty when the step doesn't end in a plain decimal number
+// in brackets, or when the number doesn't fit an int.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+    if (!step.ends_with(']')) return std::nullopt;
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    // from_chars would accept a minus sign.
+    if (digits.starts_with('-')) return std::nullopt;
+    IndexedStep result;
+    result.name = step.substr(0, open);
+    const char* const end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, result.index);
+    // The end check refuses trailing characters, as in "Slot[2x]".
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return result;
+}
+
+// The child at this position among the children of this name, in sibling order; null if there are
+// too few of them.
+Transform* ChildNamed(const Transform& parent, std::string_view name, int position) {
+    for (Transform* child : parent.children()) {
+        if (child->gameObject()->name() != name) continue;
+        if (position-- == 0) return child;
+    }
+    return nullptr;
+}
+
+// The child that one step of a Find path refers to, or null. The literal name is tried first, so
+// an object really named "Slot[1]" stays reachable by that name.
+Transform* ChildAtStep(const Transform& parent, std::string_view step) {
+    if (Transform* exact = ChildNamed(parent, step, 0)) return exact;
+    const auto indexed = ParseIndexedStep(step);
+    if (!indexed) return nullptr;
+    if (indexed->name.empty()) return parent.GetChild(indexed->index);
+    return ChildNamed(parent, indexed->name, indexed->index);
 }
 
 }  // namespace
@@ -73,18 +122,15 @@
 }
 
 // An empty path returns this transform. Among children of the same name the first in sibling order
-// wins, and the search doesn't go back to try another if the rest of the path fails below it.
+// wins, unless the step gives a position: "Slot[1]" is the second child named "Slot", and a bare
+// "[1]" is the second child whatever its name. The search doesn't go back to try another child if
+// the rest of the path fails below the chosen one.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* at = this;
     while (!path.empty()) {
         const auto slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* child : at->children_)
-            if (child->gameObject()->name() == part) {
-                next = child;
-                break;
-            }
+        const Transform* next = ChildAtStep(*at, part);
         if (!next) return nullptr;
         at = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
@@ -92,6 +138,8 @@
     return const_cast<Transform*>(at);
 }
 
+// Writes names only, without the positions that Find accepts, so siblings of the same name give
+// the same text.
 std::string Transform::Path() const {
     std::string path = gameObject()->name();
     for (const Transform* t = parent_; t; t = t->parent_) path = t->gameObject()->name() + "/" + path;
